The two record store tests that make one allocation after another fail stop at the first run that throws nothing, even if an allocation did fail in that run. Later allocations are then never tried, and the tests still look complete. They should go on until a run has no allocation left to fail. In the take-back test, a write that completes should also be checked for its bytes.

Both loops let `failures` allocations succeed and make the next one fail, then raise `failures` by one while `hasFailed` is true. Today `hasFailed` is set to false before the `try` and becomes true only in the handler for `std::bad_alloc`. So it really records that an exception arrived, while the loop uses it to decide whether there are allocations left to try. The two differ when code gets over a failed allocation without throwing. `std::stable_sort`, for example, may do without its temporary buffer. I do not know that the store has such a place now, but the test should not depend on there being none.

Take a run with `failures` at 12 in which the thirteenth allocation fails and is absorbed. Under the present lines nothing is thrown, `hasFailed` stays false, and the loop ends with `failures` at 12. No allocation after the thirteenth is ever made to fail, and in the test of `Finish`, which only expects `failures` to be above 3, nothing reports that. With the change, `failure.HasFailed()` gives true, `failures` becomes 13, and the loop goes on. If the same allocation throws instead, `hasFailed` is true both now and then, and the loop continues as before. The loop ends when a run makes too few allocations for the chosen one to be reached, because `HasFailed()` is then false.

The take-back test has a second gap at the same spot. `if (!hasFailed) continue;` skips a run that threw nothing without looking at the store. Once absorbed failures count as failures, that line can no longer use `hasFailed`: a store whose root was written completely would be sent to the take-back part, which is meant for interrupted writes. I therefore keep a separate `hasThrown` for that decision. A run that did not throw has to produce the same bytes as an undisturbed write, so I compare it with `after`, which should already hold those bytes. This covers the last run, in which nothing fails, as well as any run with an absorbed failure.

I considered simply asserting that no failure is ever absorbed, which would be shorter. However, that would forbid behaviour that is legitimate, since nothing obliges a library or the store to throw when it can manage without the memory. Asking `OneFailingAllocation` itself is more direct, and this test already does so through `first` for the take-back. The question has to be asked inside the `try`, while `failure` still exists. In the handler it is already destroyed, so `hasFailed` is set to true there, on the assumption that a `std::bad_alloc` comes from the forced failure.

The test of `Finish` needs only the corrected `hasFailed`, because nothing in its handler depends on anything else. The assignment of false before each `try` goes away, since both ways out now set the flag. Each loop can only run as long as before or longer, so `failures` ends no lower than today. What remains to be checked is that the suite still passes if some allocation turns out to be absorbed, because the allocations after it would then fail for the first time.

@@ -279,15 +279,22 @@
     for (bool hasFailed = true; hasFailed; failures += hasFailed ? 1 : 0) {
       gsl_RecordStore store = start();
       root = kNoRoot;
-      hasFailed = false;
+      bool hasThrown = false;
       try {
         const OneFailingAllocation failure(failures);
         WriteSample(store, 2, root);
         store.Finish();
+        // An allocation may fail without an exception. The ones after it are still to be tried.
+        hasFailed = failure.HasFailed();
       } catch (const std::bad_alloc&) {
         hasFailed = true;
+        hasThrown = true;
       }
-      if (!hasFailed) continue;
+      if (!hasThrown) {
+        // The root was written as if nothing had failed.
+        ASSERT_EQ(store.ToBytes(), after) << failures;
+        continue;
+      }
       bool hasAllocated = false;
       {
         const OneFailingAllocation first(0);
@@ -318,10 +325,11 @@
   for (; hasFailed; failures += hasFailed ? 1 : 0) {
     gsl_RecordStore store;
     write(store);
-    hasFailed = false;
     try {
       const OneFailingAllocation failure(failures);
       store.Finish();
+      // Without an exception, too, an allocation may have failed, and others may follow it.
+      hasFailed = failure.HasFailed();
     } catch (const std::bad_alloc&) {
       hasFailed = true;
     }
